The C++ program saved by yaccess_save_scripts is meant to prove that the recorded set-up rebuilds the documents of the session. Today it reads back only two coefficients of the 5 by 5 Gauss5 kernel, and it looks at only the first and last of the nine vectors. A recorder that gets another coefficient or another vector type wrong therefore goes unnoticed. The saved program should check every coefficient of Gauss5 against its predefined table and check that each of the nine vectors is empty. The exit codes 4 and 5 must keep their meaning, and the file's opening comment should explain the saved program's exit codes.

The tool makes a kernel named Gauss5 from code 21, 5 wide and 5 high, and the comment above it promises that the recorded lines rebuild the same kernel. The code that follows does not hold the recorder to that. It writes two read-back statements into the C++ script, one for cell (2, 2) expecting 36 and one for cell (0, 1) expecting 4, which leaves 23 of the 25 cells unread. The vectors have the same weakness: the loop makes Vector1 to Vector9, one per type, but the single statement after it asks only Vector1 and Vector9 for their element count.

Suppose the recorder wrote 0 for cell (3, 3) where the table holds something else. Under the present lines the saved program reads (2, 2) and gets 36, reads (0, 1) and gets 4, and goes past both kernel checks. With a check per cell it reaches the statement for (3, 3), finds that v differs from the table's value, and returns 4. Likewise, if Vector4 were declared in a way that gave it elements, today's statement would still see 0 for Vector1 and Vector9 and let it through, whereas a check on Vector4 itself returns 5.

For the expected values I use PredefinedKernelCoefficient, which the kernel document's header declares as the coefficient a predefined table gives for a code, a column and a row. The source document argument matters only for codes without a table, so I pass null. The alternative is to type 25 numbers into this tool, but that would be a second copy of the table to keep in step. Reading the values from the new document's own YKernel is also possible, but then a document filled wrongly would agree with its own recording, and the check would be weaker.

I keep the two hand-written expectations, 36 and 4, even though the loop visits those cells again. They are the only values that do not come from the table function, so they still fail if the table itself changes by mistake. They go through the same helper as the loop, so the statement text is built in one place. This changes their literals from 36.f and 4.f to 36.0f and 4.0f, which are the same floats.

The coefficient has to survive being turned into text, because the script compares with !=. std::to_string would always give six decimals and could lose part of a fractional value. RecordedReal is the front-end's own answer to this: it starts from the number of decimals it is given and adds more only where the float would not come back otherwise. With one decimal and an "f" appended, 36 becomes 36.0f. A negative coefficient would also give a valid expression.

For the vectors, I write the check inside the loop, straight after each document is made, with the name the spec holds at that moment. The check then covers whatever range the loop covers, and the combined statement is no longer needed, since its two conditions are among the nine. Zero is the right expectation because a new vector document is titled with 0 elements. I assume that all nine library vector types offer GetNumElements as the first and last already do; that is very probably so, since they are the same family of arrays, but the build of the saved program will settle it.

The exit codes stay as they are: 4 for a kernel coefficient and 5 for a vector, next to 3 for the angle unit. A build step that runs the saved program probably only looks for zero, but somebody reading a failure needs the meaning, so I describe the three codes in the opening comment. I do not give each cell its own code, because the failing statement can be found in the saved source.

What should be pinned down is that the saved .cpp still compiles and runs to its normal end, both with and without the angle unit argument. It should contain 27 kernel statements, two with fixed values and 25 from the table, and nine vector statements. The new statements go only to the C++ script, as the old ones did, so they add nothing to the Visual Basic module.

@@ -1,6 +1,9 @@
 // Starts the front-end's core without windows on a fresh settings store,
 // records what a session records, and saves both scripts:
 //   yaccess_save_scripts OUT.cpp OUT.bas [ANGLE_UNIT_SETTING]
+// The program saved as OUT.cpp checks what its recorded lines rebuilt. It
+// returns 3 when the angle unit is not the session's, 4 when a kernel
+// coefficient is wrong and 5 when a new vector is not empty.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,34 @@
 #include "shell/YAccApp.h"
 #include "shell/YAccScriptDoc.h"
 #include "shell/YAccScriptDocVB.h"
+
+namespace lumarix::frontend {
+namespace {
+
+// The saved program reads one coefficient of the kernel `name` back and
+// returns 4 when it is not `expected`.
+void CheckCoefficient(YAccApp& app, const std::string& name, int x, int y, float expected) {
+  app.CppScript().AddOperationComment("{ float v = 0; " + name + ".GetKernelData(" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ", v); if (v != " + RecordedReal(expected, 1) +
+                                      "f) return 4; }");
+}
+
+// Every coefficient of the kernel made from `spec`, against the predefined
+// table of its code.
+void CheckKernel(YAccApp& app, const NewDocumentSpec& spec) {
+  for (int y = 0; y < spec.kernelHeight; ++y) {
+    for (int x = 0; x < spec.kernelWidth; ++x)
+      CheckCoefficient(app, spec.name, x, y, PredefinedKernelCoefficient(spec.kernelCode, x, y, nullptr));
+  }
+}
+
+// The saved program returns 5 when the vector `name` has elements.
+void CheckVectorIsEmpty(YAccApp& app, const std::string& name) {
+  app.CppScript().AddOperationComment("if (" + name + ".GetNumElements() != 0) return 5;");
+}
+
+}  // namespace
+}  // namespace lumarix::frontend
 
 int main(int argc, char** argv) {
   using namespace lumarix::frontend;
@@ -53,14 +84,16 @@
   spec.kernelWidth = spec.kernelHeight = 5;
   spec.copiedWidth = spec.copiedHeight = 5;
   NewKernelDocument(app, spec);
-  app.CppScript().AddOperationComment("{ float v = 0; Gauss5.GetKernelData(2, 2, v); if (v != 36.f) return 4; }");
-  app.CppScript().AddOperationComment("{ float v = 0; Gauss5.GetKernelData(0, 1, v); if (v != 4.f) return 4; }");
+  // Two values fixed here, so that a changed table is noticed too, then all.
+  CheckCoefficient(app, spec.name, 2, 2, 36.f);
+  CheckCoefficient(app, spec.name, 0, 1, 4.f);
+  CheckKernel(app, spec);
   for (int type = 1; type <= 9; ++type) {
     spec.name = "Vector" + std::to_string(type);
     spec.vectorType = type;
     NewVectorDocument(app, spec);
+    CheckVectorIsEmpty(app, spec.name);
   }
-  app.CppScript().AddOperationComment("if (Vector1.GetNumElements() != 0 || Vector9.GetNumElements() != 0) return 5;");
   // The program checks that the recorded start-up reached the library.
   app.CppScript().AddOperationComment("if (YGetAngleUnit() != " + std::to_string(YGetAngleUnit()) + ") return 3;");
   if (!app.CppScript().OnSaveDocument(out)) return 1;
